The INI format tests use at most one named section per text, so nothing checks what happens when the section changes. Please cover a return to `[DEFAULT]` after a named section, the same key at top level and in two sections, and names that are too long in or after a later section. Settings could otherwise land under the wrong section unnoticed. Parser behaviour stays as it is.

`ParseIni` documents a simple rule: keys before any section, or in `[DEFAULT]`, are top-level, and the keys of a section are nested under its name. The existing expectation with `"server": {"host": "h"}` has one nested object beside its top-level keys. That shows nesting works once, but not that the current section is followed correctly when it changes. A parser that kept using the first named section it met would still satisfy that expectation, and for a settings file this would be a quiet and unpleasant fault.

The first gap is `[DEFAULT]` after a named section. For `[server]`, `host = h`, `[DEFAULT]`, `debug = true`, the documented rule gives `{"server": {"host": "h"}, "debug": "true"}`. The wrong results to catch are `debug` nested under `server`, or a nested object called `DEFAULT`. Comparing the whole JSON value rules out both at once, whereas looking up `debug` alone would miss an extra object.

The second gap is one key name used in several places. I take `name` at top level, in `[server]` and in `[client]`, with the values `top`, `s` and `c`, and give the one in `[server]` a continuation line `more`. The continuation matters because its text has to be joined to a value that already exists, and here there are two candidates with the same key. The header says continuation lines are joined with a line break, so the expected result is `"s\nmore"` under `server`, with `top` and `c` untouched. Distinct values make a mix-up obvious in the failure output.

The refusal table has the same blind spot. Its entries around the section limit put the long name straight after `id = 1` or on the first line, so no valid named section comes before it. I want two more entries that begin with a valid `[server]` holding `host = h`. In one, the next section name is the 60-byte `longName`, which should give `line 3: section name longer than 48 bytes`. In the other, `[client]` follows and the long name is a key inside it, which should give `line 4: key name longer than 48 bytes`. These belong in the existing table rather than in a separate test, since the entries have the same shape, a text and its error, and the line number is part of what is compared.

I leave out a section that is opened twice and a key repeated within one section. The documented rule does not clearly settle whether such values merge, replace or join, and a test should not invent that answer. Nothing in the parser needs to change: the expectations follow from its documented rule and from the error texts already in use, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,30 @@
   ASSERT_FALSE(r.err) << r.err;
   EXPECT_EQ(r.value,
             json::parse(R"({"id": "5", "token": "t", "debug": "true", "server": {"host": "h"}})"));
+}
+
+TEST(IniFormatTest, DefaultAfterANamedSectionIsTopLevel) {
+  auto r = ParseIni(R"([server]
+host = h
+[DEFAULT]
+debug = true
+)");
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.value, json::parse(R"({"server": {"host": "h"}, "debug": "true"})"));
+}
+
+TEST(IniFormatTest, SameKeyInSeveralSectionsStaysApart) {
+  auto r = ParseIni(R"(name = top
+[server]
+name = s
+  more
+[client]
+name = c
+)");
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.value, json::parse(R"({"name": "top",
+                                     "server": {"name": "s\nmore"},
+                                     "client": {"name": "c"}})"));
 }
 
 TEST(IniFormatTest, ContinuationLinesJoinTheValue) {
@@ -56,6 +80,11 @@
       {"id = 1\n[" + longName + "]\n; keys follow\na = 1\n",
        "line 2: section name longer than 48 bytes"},
       {"[" + std::string(49, 's') + "]\na = 1\n", "line 1: section name longer than 48 bytes"},
+      // A valid section before the long name does not change the outcome.
+      {"[server]\nhost = h\n[" + longName + "]\na = 1\n",
+       "line 3: section name longer than 48 bytes"},
+      {"[server]\nhost = h\n[client]\n" + longName + " = v\n",
+       "line 4: key name longer than 48 bytes"},
       // Found by fuzzing: the 49th byte of the section name starts a two-byte character.
       {"[/*     e                   \\ud83dY\\ude0θAҸ~~\\=Ҹ~   //DE]\na=1//Fi[",
        "line 1: section name longer than 48 bytes"},
